The audio API option, and BRINDLE_AUDIO_API in its place, accepts either one API name or nothing. With nothing, the order is always PulseAudio, ALSA, JACK. Someone who wants JACK first and ALSA as the fallback cannot say so, because "jack,alsa" is rejected as an unknown API. Please accept several names separated by commas, and try and list those APIs in the order given. Spaces around a name should not matter, and a repeated name should count once. An unknown or empty entry should be refused, with the error quoting that entry. An empty option must behave as it does today.

The API option reaches this code as one string, and that string is compared as a whole. CheckAudioApi passes an empty string or one that equals the name of an AUDIO_APIS entry, and AudioApisFor keeps a table entry under the same two conditions, provided that the library was built with it. So a user has two possibilities: exactly one API, or every built API in the order of the table. There is no way to ask for two of the three, and no way to put JACK before PulseAudio while keeping a fallback.

The value "jack,alsa" shows the gap. Today CheckAudioApi returns false and sets the text to: unknown audio API "jack,alsa" (pulse, alsa or jack). If the same string reaches AudioApisFor without that check, it equals no candidate name, the result is empty, and AudioApiNames turns that into "none compiled in". That text is misleading when both APIs are in the library.

AudioApisFor already returns a vector, and its order is meant to be the order in which the APIs are tried. CAudioOutput takes its APIs from AudioApisFor(choice.api), and the listing command calls ListAudioOutputs with the API string. That makes a list inside the existing string the natural form. SAudioOutputChoice keeps its single api field, no signature changes, and the environment variable gains the same ability without extra work. Turning the field into a QStringList would be more explicit, but it would alter the header and every user of the struct for no gain here.

I split the work into two helpers. ApiNamesIn turns the option into trimmed names in the order given, and FindApi looks one name up in the table. CheckAudioApi and AudioApisFor then share both, so they cannot disagree on what counts as a separator or on how spaces are treated. The name comparison itself stays exact, so "ALSA" in capitals is still unknown, because letter case is a separate question.

An empty option has to stay distinct from an empty entry. The first means that no API was asked for, so ApiNamesIn returns no names, CheckAudioApi passes, and AudioApisFor starts from the full table in table order, as it does now. An empty entry, as in "jack," or a lone ",", is most likely a typing mistake. If I dropped such entries silently, "," would pass the check and then allow no API at all, which would surface later as a confusing failure. I therefore keep the empty entry in the list, and since FindApi finds nothing for it, CheckAudioApi refuses it with an empty pair of quotes in the text.

The error now quotes the entry at fault and not the whole option. For "jack,oss" the text becomes: unknown audio API "oss" (pulse, alsa or jack). For a single unknown name such as "oss" the text is the same as before. Because the entries are trimmed, " alsa " is accepted where the exact comparison refuses it today, and an option made only of spaces is still refused, now quoted as an empty name. When several entries are wrong, the first one is reported, which is enough to correct the option step by step.

AudioApisFor can also be called with a string that has not been checked, so it needs sensible behaviour for unknown entries. It skips them, which matches today's result for one unknown name: no API. For "jack,oss" it gives JACK alone, if JACK is built in. A repeated name has to be dropped as well, because "alsa,alsa" would otherwise list each ALSA output twice and probably make a failed open try ALSA twice. The first occurrence fixes the position, so "jack,alsa,jack" means JACK, then ALSA.

The Compiled check must still apply to every candidate, whether it comes from the table or from the option, because RtAudio quietly takes another API for one it was built without. I collect the candidates first and filter them in a single loop afterwards, so the two sources share one check. With both APIs built in, "jack,alsa" then gives the JACK entry followed by the ALSA entry, and AudioApiNames formats them as "JACK, ALSA". If the library lacks JACK, the same option gives ALSA alone, which is the fallback the user asked for.

AudioOutputChoice needs no new logic. The option still wins over BRINDLE_AUDIO_API, and it does so as a whole: an option of "alsa" with the variable at "jack,pulse" means ALSA only. I state that in the comment, since a reader might otherwise expect the two lists to be merged. The opening comment must also change, because the table order no longer decides in every case, and so must the remark in AudioApiNames about a single missing API. How a device name combines with several APIs is up to CAudioOutput, which probably looks through the APIs in turn; that still has to be checked.

Tests for CheckAudioApi should pin down that "jack,alsa" and "jack, alsa" pass, that "jack,oss" fails and quotes "oss", and that "jack," fails. Tests for AudioApisFor depend on the APIs in the library, so they should compare against its result for an empty string: "jack,alsa" must give those of the two that appear there, with JACK first, and "alsa,alsa" must equal "alsa". The empty option itself deserves a check that the table order holds.

@@ -1,9 +1,10 @@
 /*
- * Turns the audio options into an RtAudio API and device, checks an API name, and lists the
- * outputs of the APIs a name allows. The AUDIO_APIS table drives all of this, and its order is the
- * order in which APIs are tried and listed. AudioApisFor narrows the table to the named API and to
- * the APIs the library was built with. ListAudioOutputs builds on AudioApisFor, and AudioApiNames
- * formats the list it returns.
+ * Turns the audio options into an RtAudio API and device, checks the API names, and lists the
+ * outputs of the APIs they allow. An API option holds one name or several separated by commas, and
+ * APIs are tried and listed in the order of the names. An empty option allows every API of the
+ * AUDIO_APIS table, in table order. AudioApisFor applies these rules and leaves out the APIs the
+ * library was built without. ListAudioOutputs builds on AudioApisFor, and AudioApiNames formats the
+ * list it returns.
  */
 #include "AudioOutputChoice.h"
 
@@ -22,6 +23,27 @@
     std::vector<RtAudio::Api> compiled;
     RtAudio::getCompiledApi(compiled);
     return std::find(compiled.begin(), compiled.end(), api) != compiled.end();
+}
+
+// The names in an API option, in the order given and without the spaces around them. An empty option
+// has no names. An empty entry, as in "jack,", is kept so that CheckAudioApi can refuse it.
+QStringList ApiNamesIn(const QString &api)
+{
+    QStringList names;
+    if (api.isEmpty())
+        return names;
+    const QStringList entries = api.split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        names << entry.trimmed();
+    return names;
+}
+
+// The table entry with this name, or nullptr if there is none.
+const SAudioApi *FindApi(const QString &name)
+{
+    const auto named = [&](const SAudioApi &candidate) { return name == QLatin1String(candidate.name); };
+    const SAudioApi *found = std::find_if(std::begin(AUDIO_APIS), std::end(AUDIO_APIS), named);
+    return found != std::end(AUDIO_APIS) ? found : nullptr;
 }
 
 void AppendOutputs(const SAudioApi &api, QStringList &lines)
@@ -53,26 +75,41 @@
 SAudioOutputChoice AudioOutputChoice(const QString &apiOption, const QString &deviceOption)
 {
     // A given option wins over the environment variable. With neither set, api stays empty, which
-    // allows every API.
+    // allows every API. The option replaces the variable as a whole: their names are not merged.
     return {apiOption.isEmpty() ? qEnvironmentVariable("BRINDLE_AUDIO_API") : apiOption, deviceOption};
 }
 
 bool CheckAudioApi(const QString &api, QString &errorText)
 {
-    const auto known = [&](const SAudioApi &candidate) { return api == QLatin1String(candidate.name); };
-    // An empty name passes, because it asks for no particular API.
-    if (api.isEmpty() || std::any_of(std::begin(AUDIO_APIS), std::end(AUDIO_APIS), known))
-        return true;
-    errorText = QStringLiteral("unknown audio API \"%1\" (pulse, alsa or jack)").arg(api);
-    return false;
+    // An empty option passes, because it has no names and asks for no particular API.
+    const QStringList names = ApiNamesIn(api);
+    for (const QString &name : names) {
+        if (!FindApi(name)) {
+            errorText = QStringLiteral("unknown audio API \"%1\" (pulse, alsa or jack)").arg(name);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<SAudioApi> AudioApisFor(const QString &api)
 {
+    std::vector<SAudioApi> candidates;
+    if (api.isEmpty())
+        candidates.assign(std::begin(AUDIO_APIS), std::end(AUDIO_APIS));
+    const QStringList names = ApiNamesIn(api);
+    for (const QString &name : names) {
+        // An unknown name allows nothing, and a repeated one counts only where it comes first.
+        const SAudioApi *named = FindApi(name);
+        const auto same = [&](const SAudioApi &candidate) { return candidate.api == named->api; };
+        if (named && std::none_of(candidates.begin(), candidates.end(), same))
+            candidates.push_back(*named);
+    }
+
     std::vector<SAudioApi> apis;
-    for (const SAudioApi &candidate : AUDIO_APIS) {
+    for (const SAudioApi &candidate : candidates) {
         // RtAudio quietly takes another API for one it was built without.
-        if ((api.isEmpty() || api == QLatin1String(candidate.name)) && Compiled(candidate.api))
+        if (Compiled(candidate.api))
             apis.push_back(candidate);
     }
     return apis;
@@ -83,7 +120,7 @@
     QStringList names;
     for (const SAudioApi &api : apis)
         names << QString::fromLatin1(api.displayName);
-    // An empty list, for example a named API the library lacks, reads as "none compiled in".
+    // An empty list, for example when the library lacks every named API, reads as "none compiled in".
     return names.isEmpty() ? QStringLiteral("none compiled in") : names.join(QStringLiteral(", "));
 }
 
